The DraggedList tests always run with the default largest y and the list's own storage for the press position. Cover a list configured with a larger limit and with caller-supplied fields for both y values at the press, so that a regression in these settings is caught.

ListFixture builds its DraggedList::Config as a local variable inside a constructor that takes no arguments, then moves it straight into the list. A test can steer moving, smallest and ticks afterwards, because the lambdas read those members. The plain values in Config are out of reach, however. The fixture leaves largestY, pointerY and contentY alone, so largestY stays at its default of 322 and the list keeps the press position in its own storage. If the list ignored a configured limit or the supplied pointers, no test built on this fixture would notice.

I let the constructor take an optional function that adjusts the Config just before the list is made. One bool or number per setting would also work, but the parameter list would grow with every new case, and two of these settings are pointers to variables that the test owns. Setting them after construction is no alternative, since the list already holds its Config by then. With an empty function as the default, a plain ListFixture f; still builds the same Config as today.

The new case sets largestY to 400 and passes two local doubles, declared before the fixture so that they outlive the list. The content starts at 322. After a press at 500 and a move to 550, the default limit holds it at 322, whereas the limit of 400 lets it reach 372. A further move to 900 asks for 722, and the list must stop at 400. The first position shows that the default no longer applies, and the second shows that the configured limit does.

The fields need checking during the drag as well as at a later press. While the content stands at 372, contentY must still be 322, because it records the press and not the current position. I compare pointerY with the press point converted by globalToLocal, because DraggedList measures the pointer in the game clip's coordinates. After a release and a second press, contentY must be 400, which shows that the field is written afresh at each of the two presses.

@@ -21,7 +21,8 @@
     int ticks = 0;
     std::unique_ptr<DraggedList> list;
 
-    ListFixture() {
+    // `adjust` may change the list's configuration before the list is made.
+    explicit ListFixture(const std::function<void(DraggedList::Config&)>& adjust = {}) {
         s.run("start\nanswer task ok x\nanswer flag ok <a>0</a>\nwait 20");
         GameClip& g = s.game();
         g.frameLayer(g.currentFrame()).visible = false;
@@ -37,6 +38,7 @@
         c.moving = [this] { return moving; };
         c.smallestY = [this] { return smallest; };
         c.onTick = [this] { ++ticks; };
+        if (adjust) adjust(c);
         list = std::make_unique<DraggedList>(g, *area, *content, std::move(c));
         list->attachPress();
     }
@@ -84,4 +86,22 @@
     EXPECT_EQ(f.content->y, 272);
 }
 
+TEST(DraggedList, TakesItsLargestYAndTheFieldsForThePressFromItsConfiguration) {
+    double pointerY = -1;
+    double contentY = -1;
+    ListFixture f([&](DraggedList::Config& c) {
+        c.largestY = 400;
+        c.pointerY = &pointerY;
+        c.contentY = &contentY;
+    });
+    f.run("press 500 500\nmove 500 550\nwait 20");
+    EXPECT_EQ(f.content->y, 372);  // beyond the default limit of 322
+    EXPECT_EQ(contentY, 322);      // the fields keep the press, not the current place
+    EXPECT_EQ(pointerY, f.s.game().globalToLocal({500, 500}).y);
+    f.run("move 500 900\nwait 20");
+    EXPECT_EQ(f.content->y, 400);
+    f.run("release 500 900\npress 500 100");
+    EXPECT_EQ(contentY, 400);      // the next press is kept afresh
+}
+
 }  // namespace
